When a run has to wait for the volume set's test, the run page does not say so, and a long wait looks like a hang. While a wait that the user can stop goes on, the status should name the volume being tested and follow the test along.

`volumesFault` waits until `test.reading` reaches `upToVolume` or the test has ended. The predicate it hands to `waitFor` only compares and returns, so nothing in this wait touches the run page, and the status keeps whatever text was written last. On a large set the archiver's volumes can take much longer to test than a ZIP takes to read back, so the user may look at an unrelated line for a long time. The figure worth showing is already here, because the worker keeps `test.reading` up to date.

I want to write the status from inside the predicate, since it runs at every poll and can follow the test from volume to volume. A single text set before the wait would be simpler, but it would go stale as soon as the test moves on. Writing from the tester's progress callback would be wrong, because that callback runs on the worker thread and the view belongs to the run's thread. A local `shown` keeps the last number displayed, so the view is notified when the number changes and not at every poll.

`test.reading` counts from 0, so the text needs `reading + 1`. Take `upToVolume` 3 and a test still in its first volume, so `reading` is 0. Today the predicate returns false and the page stays as it was. With the change, the status becomes "testing volume 1 of the set" and later moves on to 2 and 3, until `reading` is 3 and the wait ends. If `reading` is already 3 at the first check, the predicate returns true at once and the status is left alone, as it is today.

A wait with `honourStop` false stays silent, because the run is then already ending early and its own message should probably remain. The fault texts and the stop result do not change. A test should hold a fake tester at one volume, check the status, let it advance and check again. It should also check that a wait which is over at once, or one that ignores a stop, writes nothing.

@@ -127,7 +127,8 @@
 
 // Waits until the test reaches upToVolume or ends. An empty result means no fault is known yet:
 // the test is still past that point, or it ended sound. An unsound verdict sets m_volumesUnsound
-// and gives the tester's fault.
+// and gives the tester's fault. While a wait that may be stopped goes on, the run page's status
+// names the volume being tested.
 QString SetProof::volumesFault(int upToVolume, bool honourStop)
 {
     if (!m_volumes)
@@ -137,7 +138,20 @@
         // taken is checked first because a future whose get has run may no longer be waited on.
         return test.taken || test.verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    if (!waitFor([&] { return test.reading >= upToVolume || ended(); }, honourStop))
+    int shown = 0; // the volume the status names, counted from 1; 0 while it names none
+    const auto passed = [&] {
+        const int reading = test.reading;
+        if (reading >= upToVolume || ended())
+            return true;
+        // The view is told only when the test has moved on, not at every poll.
+        if (honourStop && shown != reading + 1) {
+            shown = reading + 1;
+            m_ctx.view.run.status = QCoreApplication::translate("SetProof", "testing volume %1 of the set").arg(shown);
+            m_ctx.view.notify();
+        }
+        return false;
+    };
+    if (!waitFor(passed, honourStop))
         return QCoreApplication::translate("SetProof", "stopped while the volumes were tested");
     if (!ended())
         return {};
